The print dialog lets the user print the whole exposure sheet or a typed page range. Someone who has just retimed a block of frames must work out which printed pages hold those frames, although the document already knows the selection and the current cell. Let the Print command also offer printing the selection and printing the current page, where the platform's print dialog has those choices. Pages are still printed whole, so a selection prints every page it touches. Printing all pages and printing a typed range must work as they do today.

Print opens a QPrintDialog and gives it the limits and the initial range from AllPrintPages. Once the dialog is accepted and the landscape check passes, the pages start out as the full range. They are narrowed only when printRange() is QPrinter::PageRange and fromPage() is above 0. Nothing in Print looks at the document's selection or its current frame, although CDopegridDoc gives both through selection() and currentFrame().

There are two causes. Qt leaves the PrintSelection and PrintCurrentPage options of a print dialog off by default, and Print does not turn them on, so the user is not offered those choices. If printRange() did come back as QPrinter::Selection or QPrinter::CurrentPage, the present condition would also be false and the whole sheet would print. Both halves therefore have to change together, because enabling the options alone would offer choices that are then ignored.

The mapping from frames to pages is simple. The print layout puts kPrintFramesPerPage frames on a page, which is 25, and counts pages from 1, while the document counts frames from 0. The page of a frame is therefore the frame divided by 25, plus 1. I use the layout's constant instead of writing 25 again, so that the mapping follows the layout if the page size changes, and I include print_layout.h directly because this code now depends on it.

Take a sheet of 100 frames, which fills 4 pages, with frames 30 to 60 selected, counted from 0. Today the user either prints pages 1 to 4 or works out the range and types 2 to 3. With the selection choice, 30 / 25 + 1 gives 2 and 60 / 25 + 1 gives 3, so pages 2 and 3 print. If the current cell is on frame 60, the current page choice prints page 3 alone. The boundary matters most: frame 24 is the last on page 1 and frame 25 the first on page 2, so a selection of just those two frames prints both pages.

An alternative is to prefill the page range fields from the selection through setFromTo. That needs no new dialog options, but it changes the range the dialog starts with, and the user could not tell where the numbers came from. Separate choices with their standard meaning are clearer, and the call that fills in the full range can stay as it is. Printing only the selected rows or levels is another possibility, but PrintSheet takes a range of pages, so it would need a different layout. Whole pages are the right unit here.

With four possible answers from the dialog, I move the decision into a file-local function that switches on printRange(). The PageRange case keeps its present rule: a start above 0 is required, and an end before the start is raised to it, so 5 to 3 still prints page 5 alone. A range without such a start, and AllPages, both end at AllPrintPages as before. The function runs only after the dialog is accepted and CheckLandscape has passed, so a portrait choice still prints nothing.

The selection is ordered and clamped by the document, and PrintSheet keeps its pages within the sheet, so I add no second clamp. A sheet with a single selected cell needs no special case either, since both frames fall on the same page. The printer object is shared between commands, so the next print dialog probably opens on the range chosen last, as it already would for a typed range. Some native dialogs, probably the one on macOS, may not show both extra choices. There the user simply keeps the existing ones.

Tests should pin down the page mapping at frames 0, 24, 25 and the last frame of the sheet, and a selection that crosses a page boundary. They should also check that the current page choice follows currentFrame() and not the whole selection. The existing rules deserve checks as well: all pages, a typed range, and a range whose end lies before its start. Since the dialog is modal, such a test probably has to drive it with a timer, set the choice and count the pages of the resulting PDF.

@@ -3,7 +3,8 @@
  * PrepareSheetPrinter sets up once and that keeps its settings between commands. Print and Preview
  * both build the header from the title callback and today's date. Both also enforce the landscape
  * rule through CheckLandscape: Print after its dialog, and Preview before opening and again when
- * drawing fails.
+ * drawing fails. Besides all pages and a typed range, the print dialog offers the pages that hold
+ * the selected frames and the page that holds the current one.
  */
 #include "dopegrid/app/print_commands.h"
 
@@ -14,9 +15,41 @@
 #include <QPrintPreviewDialog>
 #include <QTimer>
 
+#include "dopegrid/core/print_layout.h"
 #include "dopegrid/print/sheet_printer.h"
 
 namespace quenda {
+
+namespace {
+
+// The printed page (from 1) that holds the sheet frame `frame` (from 0).
+int PrintPageOfFrame(int frame) { return frame / kPrintFramesPerPage + 1; }
+
+// The pages asked for by the print dialog that last set up `printer`.
+PrintPageRange ChosenPrintPages(const CDopegridDoc& doc, const QPrinter& printer) {
+  switch (printer.printRange()) {
+    case QPrinter::Selection: {
+      // Pages print whole, so every page the selection touches is printed.
+      const SheetSelection& selection = doc.selection();
+      return {PrintPageOfFrame(selection.firstFrame), PrintPageOfFrame(selection.lastFrame)};
+    }
+    case QPrinter::CurrentPage: {
+      const int page = PrintPageOfFrame(doc.currentFrame());
+      return {page, page};
+    }
+    case QPrinter::PageRange:
+      // A range is used only when it starts above 0, and an end before the start is raised to
+      // it, so 5–3 prints page 5 alone.
+      if (printer.fromPage() > 0)
+        return {printer.fromPage(), std::max(printer.fromPage(), printer.toPage())};
+      break;
+    case QPrinter::AllPages:
+      break;
+  }
+  return AllPrintPages(doc);
+}
+
+}  // namespace
 
 PrintCommands::PrintCommands(CDopegridDoc& doc, Prompt& prompt, QMainWindow& window,
                              std::function<QString()> title)
@@ -48,16 +81,15 @@
 void PrintCommands::Print() {
   const PrintPageRange all = AllPrintPages(doc_);
   QPrintDialog dialog(&printer_, &window_);
+  // Qt leaves these two choices out unless asked for them.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection);
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
   dialog.setMinMax(all.first, all.last);
   dialog.setFromTo(all.first, all.last);
   // The orientation is checked only after the dialog is accepted, so a portrait choice made there
   // prints nothing.
   if (dialog.exec() != QDialog::Accepted || !CheckLandscape()) return;
-  PrintPageRange pages = all;
-  // A range is used only when the user picked one starting above 0, and an end before the start is
-  // raised to it, so 5–3 prints page 5 alone.
-  if (printer_.printRange() == QPrinter::PageRange && printer_.fromPage() > 0)
-    pages = {printer_.fromPage(), std::max(printer_.fromPage(), printer_.toPage())};
+  const PrintPageRange pages = ChosenPrintPages(doc_, printer_);
   const SheetPrintHeader header{title_().toStdString(), TodayPrintDate()};
   const std::string file = printer_.outputFileName().toStdString();
   // A PDF replaces an older file only once it is whole.
